The scripted menu choice clicks a menu bar title as soon as its step runs, even if the title is not on screen yet or the bar is still being laid out. The click can then miss, and the run fails later, at the rows. The title should be clicked once it is shown and has stopped moving, so that a failure names the right step.

The first step that choose_from_menu_bar returns is built with do_step, which performs its action once and is done. That action takes the rectangle from menu_title_on_screen and clicks its middle without checking the rectangle. The opening comment says that an empty rectangle means something is not up yet, but only the later steps act on that. The bar is looked up again at each step because its window may be made anew, so a title that is not mapped, or not yet in its final place, is a realistic state at this point.

Two inputs show the difference. If the title is not mapped, the rectangle is empty, probably a default wxRect, and its middle is (0, 0). Today the click goes to that corner of the screen, no menu opens, and the script waits in "click the rows down to" until the time is up. With the change, the first step returns false and looks again. If the title is at (4, 30, 60, 24) on one look and at (40, 30, 60, 24) on the next, today's click goes to (34, 42), which the title then leaves. With the change, the first look only records the place, the second sees a different one, and the click goes to (70, 42) once a further look finds the title there again.

I make the first step a polled one, like the two after it, and require two consecutive looks to give the same non-empty rectangle. Checking only for an empty rectangle would cover the unmapped title but not the moving one. Clicking the title again when no row appears is another option, but it would hide a menu that closes by itself, and these tests should keep failing on that. The two looks must be some time apart, otherwise two quick polls could agree before the layout has run. MENU_LOOK_MS already sets that distance for the rows, so I move the time check into a small helper that both steps use.

The remembered rectangle has to be shared between copies of the lambda, as the time and the offset already are. I clear it just before the click, so that running the same steps again starts from a fresh look instead of matching an old place. The time of the last look is shared by both steps, so the first look at the rows comes at least 100 ms after the look that led to the click. Opening a menu also takes at least one extra interval of 100 ms, which is small next to a step's default limit of 10000 ms.

The step names and their order stay the same, so callers that copy the steps into their scripts need no change. A title that never settles now times out in "open the menu of", which is where the trouble lies. A test should pin down that a bar shown late still gets its menu opened, and that a bar that stays hidden fails in that first step.

@@ -3,8 +3,8 @@
  * menu bar with simulated pointer input. The rectangle functions ask the toolkit for a widget's
  * place in root coordinates, the same coordinates that the pixel grab and the clicks use. The two
  * image functions work on plain wxImage data and need no display. The script steps at the end use
- * the rectangles as their only evidence of progress: an empty one means a row is not up yet, or
- * that the menu has closed again.
+ * the rectangles as their only evidence of progress: an empty one means a title or a row is not up
+ * yet, or that the menu has closed again.
  */
 #include "menu_on_screen.h"
 
@@ -158,6 +158,20 @@
 
 constexpr int MENU_LOOK_MS = 100;  // an open menu is painted while the loop is idle: look now and then
 
+// Whether MENU_LOOK_MS have passed since the last look; if so, this one becomes the last.
+bool time_to_look(wxLongLong* last) {
+  if (wxGetLocalTimeMillis() - *last < MENU_LOOK_MS) return false;
+  *last = wxGetLocalTimeMillis();
+  return true;
+}
+
+// Whether the rectangle is on screen and the same as at the look before; kept for the next look.
+bool holds_still(const wxRect& now, wxRect* before) {
+  bool still = !now.IsEmpty() && now == *before;
+  *before = now;
+  return still;
+}
+
 // The rows to click after the title: each submenu's on the way down, then the item's own.
 std::vector<wxMenuItem*> rows_to(wxMenuItem* item) {
   // Holders are inserted in front while climbing, so the outermost row ends up first and the item
@@ -184,16 +198,25 @@
 std::vector<ScriptStep> choose_from_menu_bar(int id, std::function<wxMenuBar*()> bar) {
   std::string name = "menu item " + std::to_string(id);
   auto bar_item = [bar](int id) { return bar()->FindItem(id); };
-  // Shared pointers, because the lambda is copied into the step and cannot modify its own
-  // captures: all copies see the same time and offset.
+  // Shared pointers, because the lambdas are copied into the steps and cannot modify their own
+  // captures: all copies see the same time, title place and offset.
   auto last = std::make_shared<wxLongLong>(0);
+  auto seen = std::make_shared<wxRect>();
   auto stir = std::make_shared<int>(0);
-  return {do_step("open the menu of " + name,
-                  [id, bar_item] { click_screen_at(middle_of(menu_title_on_screen(top_menu_of(bar_item(id))))); }),
+  return {{"open the menu of " + name,
+           [id, bar_item, last, seen] {
+             if (!time_to_look(last.get())) return false;
+             // A title that is not mapped yet has no middle to click, and one that is still being
+             // laid out moves away from the click.
+             wxRect title = menu_title_on_screen(top_menu_of(bar_item(id)));
+             if (!holds_still(title, seen.get())) return false;
+             *seen = wxRect();   // the same steps run again start with a fresh look
+             click_screen_at(middle_of(title));
+             return true;
+           }},
           {"click the rows down to " + name,
            [id, bar_item, last, stir] {
-             if (wxGetLocalTimeMillis() - *last < MENU_LOOK_MS) return false;
-             *last = wxGetLocalTimeMillis();
+             if (!time_to_look(last.get())) return false;
              std::vector<wxMenuItem*> rows = rows_to(bar_item(id));
              // Searches from the item upwards for the deepest row on screen. With three rows and
              // only the first visible, shown ends at 1 and the pointer goes to that submenu's row.
